The test tweener plug-in ignores what its own tween call is handed and never writes a value. A host that passed the wrong result object, time or key, or that overwrote a finished tween, could therefore go unnoticed. The ComputeTween tests should check what the plug-in receives, that a value it computes is kept, and that a value written before it declines is replaced by the blend.

The scripted plug-in's DoTween leaves its three parameters unnamed, increments gScript.tweens and returns gScript.tweenAnswer. The script therefore knows that the call happened, but not which value object, time or key record came with it. The comment there also says that the result value is left untouched. That makes it easy to spot a change made by the host, but the plug-in never acts as one that really computes a tween. The interface describes operation 12 as putting the whole value at the given time into result, so this is the main purpose of the call.

I record the three arguments in TweenScript and add an optional value for DoTween to write. The value is a const float pointer that is null by default. With a null pointer the result value stays untouched, so tests that do not set it get the same plug-in behaviour as today. A plain float would need a reserved number or a second flag to mean that nothing is written, and the pointer avoids both. A second plug-in class that writes values would also work, but it would probably need its own creator and registration just to vary one answer. The script already serves that purpose.

The new test starts the result at 7 and lets the plug-in write 4, with keys of value 0 at time 10 and value 10 at time 30. With the answer S_OK the expected result is 4. Under the present plug-in the same call leaves 7, because nothing is written. With E_NOTIMPL the host asks for the factor, which is 0.25 by default, and the blend is 0 + 0.25 * (10 - 0) = 2.5. The 4 written before declining must not show in that result. The numbers 7, 4 and 2.5 differ from each other and from both key values, so a wrong result also hints at which step failed.

In both cases the test compares the recorded result and key by address and expects the time 15 << 16. An address comparison is the right check because the plug-in has to write into the caller's own object, and an equal copy would lose the value. The script stores these pointers without taking references. That is safe because they are compared while the keys and the result are still alive, and a new TweenerEnvironment for each case resets the script.

Only test code changes, and the expectations follow from the documented contract of ComputeTween: the plug-in's own tween stands unless it answers E_NOTIMPL, and then result becomes the blend of the two keys. The comment in DoTween has to change as well, since the result value is now untouched only when the script gives no value to write.

@@ -29,7 +29,14 @@
     float factor = 0.25f;
     bool offersSecond = true;
 
+    // What DoTween writes into the result value before it answers; null leaves the value untouched.
+    const float* tweenValue = nullptr;
+
     int tweens = 0;
+    // The arguments of the last DoTween call, kept without references for comparing addresses.
+    TAnimValue* tweenResult = nullptr;
+    int32_t tweenTime = 0;
+    TAnimKeyRecord* tweenKey = nullptr;
     // Stays empty until GetTweenFactor is called, so emptiness shows that the host never asked.
     std::vector<int32_t> factorArguments; ///< time, key time, next key time
     IUnknown* drawnOn = nullptr;
@@ -63,9 +70,14 @@
         *factor = gScript.factor;
         return gScript.factorAnswer;
     }
-    HRESULT DoTween(TAnimValue*, int32_t, TAnimKeyRecord*) override {
+    HRESULT DoTween(TAnimValue* result, int32_t time, TAnimKeyRecord* key) override {
         ++gScript.tweens;
-        // The result value is left untouched, so any change to it comes from the host.
+        gScript.tweenResult = result;
+        gScript.tweenTime = time;
+        gScript.tweenKey = key;
+        // Without a scripted value the result is left untouched, so any change to it comes from
+        // the host.
+        if (gScript.tweenValue) result->SetValue(gScript.tweenValue, 0);
         return gScript.tweenAnswer;
     }
     HRESULT Draw(IUnknown* view, TAnimValue* first, TAnimValue* second) override {
@@ -187,6 +199,30 @@
     }
 }
 
+TEST(ComputeTween, KeepsTheValueThePlugInWritesUnlessItDeclines) {
+    struct Case {
+        HRESULT tweenAnswer;
+        float result;
+    };
+    // The plug-in writes 4 in both cases. When it declines, the host's blend at 0.25 replaces that.
+    const float written = 4;
+    const Case cases[] = {{S_OK, 4.0f}, {E_NOTIMPL, 2.5f}};
+    for (const Case& c : cases) {
+        TweenerEnvironment environment;
+        gScript.tweenAnswer = c.tweenAnswer;
+        gScript.tweenValue = &written;
+        Ref<TTweener> tweener(TTweener::InitWithType('line'));
+        TwoKeys keys;
+        Ref<TAnimValue> result = Real(7);
+        EXPECT_EQ(S_OK, tweener->DoTween(result.get(), 15 << 16, &keys.key));
+        // The plug-in has to be handed the caller's own objects, not copies of them.
+        EXPECT_EQ(result.get(), gScript.tweenResult);
+        EXPECT_EQ(15 << 16, gScript.tweenTime);
+        EXPECT_EQ(&keys.key, gScript.tweenKey);
+        EXPECT_EQ(c.result, RealOf(*result)) << std::hex << c.tweenAnswer;
+    }
+}
+
 TEST(ComputeTween, WithoutANextKeyLeavesTheResult) {
     TweenerEnvironment environment;
     Ref<TTweener> tweener(TTweener::InitWithType('line'));
